The refused bulk append test never involves days: the series it starts from has none, and the append it tries brings none. A refusal that left days behind, or spoiled days already there, would pass unnoticed, although a refused append promises to leave the series as it was. The test should cover refusals of appends that bring days, both on a series without days and on one that has a day.

ARefusedBulkAppendLeavesTheSeriesAsItWas runs three cases, and each calls `series.appendBulk(ys, labels, 1)` without the optional days. The points that come first are also appended without a day. So no case reaches the state where a bulk append has sized or written the day array and then has to give it back. That state deserves a check: `BulkPart::write` stores an item's day before it asks for the item's label, so a label that is refused or a source that throws leaves a day already written, and the series has to undo it.

Two situations matter, because the series keeps no day array until some point has a day. When the refused append brings the first days, `hasDays()` must be false again afterwards. When a point already has a day, the array must stay, cut back to one entry per remaining point, with the old day in place. I therefore give `Case` two flags, `daysBefore` and `bulkDays`. The three present cases keep both flags false, so they still try exactly what they try now. Three new cases combine the flags with the two kinds of failure that arise while the parts are being written.

The comparison needs to see days as well. `ExpectSameSeries()` probably looks at points, labels and ranges but not at days, and I prefer not to widen it: other tests probably pass it an expected series built without days beside an actual one that has them. A separate `ExpectSameDays()` avoids disturbing those. It compares the sizes of the two `days()` spans first and then each entry. The size check catches an array that should have gone, since `days()` is empty while no point has a day, and it also keeps the loop within both spans.

Take the case where the label source throws at item 1400 and the append brings days to a series without any. Under the present lines the append carries no days, so an implementation that forgot to drop the array would still pass. Under the new lines 1500 items each carry day 101, the `runtime_error` is caught, and `series.days().size()` must be 0, as it is for `expected`. In the case with `daysBefore`, both series first get a point labelled "dated" with day 100. After the refusal the spans must have equal length, end in 100 and hold `NoDay` before it; a leftover 101 fails the test.

The point with a day is appended at X = `count()`, so X still follows the index and the refusal comes from the labels, as the case intends. The case with an X off the index stays without days. The days are also compared after the point at X = 2000 is appended to both series, which pins down that a later append without a day continues correctly: the array stays absent where no point has a day, and otherwise gains one `NoDay` entry.

@@ -183,6 +183,15 @@
             EXPECT_EQ(actual.yMinMax(first, last), expected.yMinMax(first, last)) << first << ".." << last;
         }
     }
+}
+
+// Apart from ExpectSameSeries(), for the tests that give both series the same days. The sizes tell
+// a series without days from one whose points merely have none.
+void ExpectSameDays(const LineSeries& actual, const LineSeries& expected)
+{
+    ASSERT_EQ(actual.days().size(), expected.days().size());
+    for (std::size_t i = 0; i < actual.days().size(); ++i)
+        ASSERT_EQ(actual.days()[i], expected.days()[i]) << "point " << i;
 }
 
 TEST(LineSeriesBulk, GivesTheSeriesThatAppendingItemAfterItemGives)
@@ -293,12 +302,17 @@
         bool xOffTheIndex;          // Points at X = 0 and X = 1000 come first.
         std::size_t promiseShortBy;  // The labels need more bytes than textBytes() says.
         std::size_t throwAt;         // The label source throws at this item.
+        bool daysBefore;             // The last of the points that come first has a day.
+        bool bulkDays;               // Every item of the bulk append has a day.
         const char* error;
     };
     const Case cases[] = {
-        {"an X off the index", true, 0, SIZE_MAX, "ChartError"},
-        {"labels beyond the bytes promised", false, SIZE_MAX, SIZE_MAX, "ChartError"},
-        {"the label source throws on the second thread", false, 0, 1400, "runtime_error"},
+        {"an X off the index", true, 0, SIZE_MAX, false, false, "ChartError"},
+        {"labels beyond the bytes promised", false, SIZE_MAX, SIZE_MAX, false, false, "ChartError"},
+        {"the label source throws on the second thread", false, 0, 1400, false, false, "runtime_error"},
+        {"the first days, with labels beyond the bytes promised", false, SIZE_MAX, SIZE_MAX, false, true, "ChartError"},
+        {"the first days, and the label source throws", false, 0, 1400, false, true, "runtime_error"},
+        {"more days, and the label source throws", false, 0, 1400, true, true, "runtime_error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,15 +324,18 @@
                 each->append(1000, 2, u"1000");
             } else {
                 AppendOneByOne(*each, 700);
+                if (c.daysBefore)
+                    each->append(static_cast<double>(each->count()), 3, u"dated", 100);
             }
         }
         Utf8Labels labels = BulkLabels(1500);
         labels.promiseShortBy(c.promiseShortBy);
         labels.throwAt(c.throwAt);
         const std::vector<double> ys = c.xOffTheIndex ? std::vector<double>{2, 3, 4} : BulkYs(1500);
+        const std::vector<DayNumber> days(c.bulkDays ? ys.size() : 0, 101);
         const char* thrown = "nothing";
         try {
-            series.appendBulk(ys, labels, 1);
+            series.appendBulk(ys, labels, 1, days);
         } catch (const ChartError&) {
             thrown = "ChartError";
         } catch (const std::runtime_error&) {
@@ -326,10 +343,12 @@
         }
         EXPECT_STREQ(thrown, c.error);
         ExpectSameSeries(series, expected);
+        ExpectSameDays(series, expected);
         // And the series goes on as if nothing had been tried.
         series.append(2000, 5, u"next");
         expected.append(2000, 5, u"next");
         ExpectSameSeries(series, expected);
+        ExpectSameDays(series, expected);
     }
 }
 
